The page can ask whether the window is maximised, but it is not told when that changes. A window manager shortcut or a double click on the frame leaves the page's maximise button wrong until it asks again, and after a toggle command it cannot know when the window has really changed.

Let the page listen for a `window:maximized` event with the payload `{"maximized": true}` or `{"maximized": false}`. It should arrive on each change of that state, whoever caused it, and once with the current state whenever a listener for it is added. Existing commands keep their answers.

Today the page has two ways to deal with the maximised state. `plugin:window|is_maximized` answers with the state at the moment of the call, and the two toggle commands flip it. Neither tells the page anything later. If the user maximises the window through the window manager, no command runs, so nothing in these handlers reaches the page, and a button that shows "maximise" or "restore" stays as it was.

The toggle commands have a related weakness. The handler calls `gtk_window_maximize` or `gtk_window_unmaximize` and replies with null straight away. Both GTK calls are requests to the window manager, which may act on them later or not at all. A page that calls `is_maximized` right after the toggle's reply can therefore still get the old answer, and it has no signal that says when to ask again.

I considered letting the toggle reply with the new state. That would be a guess at the time of the reply, it would change an answer that callers get today, and it would still miss every change that does not start in the page. Polling `is_maximized` from the page would work, but it costs a round trip each time and is always a little late. An event fits better, because the page already has `plugin:event|listen` and the core already has `deliver`, which runs the event script in the page and drops events that nobody listens to.

The source of the event is GTK's `window-state-event` signal on the main window. GDK sends it for each change of window state, and its `changed_mask` says which flags changed. I only deliver when `GDK_WINDOW_STATE_MAXIMIZED` is in that mask, so minimising the window or moving the focus sends nothing. The handler returns `GDK_EVENT_PROPAGATE`, because GTK's own handling of the signal must still run.

One detail decides where the value comes from. `GtkWindow` updates the flag behind `gtk_window_is_maximized` in its default handler for this same signal, and that handler runs after the connected ones. Calling `gtk_window_is_maximized` inside my callback would return the previous state, exactly inverted. So the callback reads `new_window_state` from the event, while code outside the signal keeps using `gtk_window_is_maximized`.

Next is when to connect. Doing it inside `add_window_facilities` would rest on the window existing at that point, and it is probably safer not to depend on the order in which the shell is built. The first listen for `window:maximized` is a natural moment: the page is running by then, so the window exists. If `core->window` is null all the same, the watch does not connect, and a later listen can try again.

The handler id has to live somewhere that both the listen and the unlisten handlers can reach. `Shell::Core` is declared in a header that I want to leave alone, since no other code needs this id. A small `MaximizeWatch` held by a `shared_ptr` and captured by the two lambdas is enough. It holds no reference to the core, so it creates no ownership cycle with the facilities that the core owns.

The signal callback needs the core too, and it follows the rule of the other handlers by holding a weak reference. I allocate a `CoreRef` for the connection and pass a destroy notify, so GLib frees it when the handler is disconnected or the window is destroyed. A state change that arrives after the core is gone finds an empty `lock()` and does nothing.

A page that starts listening must also learn where the window stands, otherwise its button is a guess until the first change. The core already does this for `engine:link` through `listened`, after the reply has gone out. I do the same for the new event: reply with the id, call `listened`, start the watch, then deliver the current state. An event goes to all listeners of its name, so a second listener makes the first one hear the state again. This is harmless, because the payload is a state and not a step.

Take a window that is not maximised and a page that listens to `window:maximized` and gets id 1. With the present lines the id is stored, the reply is 1, and nothing is ever delivered under that name by these handlers. With the new lines the reply is still 1, and then `{"maximized":false}` is delivered. When the user maximises from the window manager, the event has the maximised bit in both `changed_mask` and `new_window_state`, so `{"maximized":true}` follows.

Now take the same window being minimised. `changed_mask` carries the iconified bit and not the maximised one, so the page hears nothing. If the page calls `toggle_maximize` instead, the reply is null as it is today, and `{"maximized":true}` comes once the window manager has really done it. If the window manager refuses, no event comes, and the page's button stays correct.

On unlisten, the event's entry is erased when its last id goes, and that is the point where the watch disconnects. With ids 1 and 2 registered, removing 1 leaves the signal connected and removing 2 disconnects it. If the window has already been destroyed, its handlers went with it, so `stop` only clears the id and does not touch the window. If the listener map is emptied some other way, for instance on a reload, the signal stays connected. Then `deliver` drops the events, and the next listen finds a nonzero `handler` and does not connect a second time.

The check for a maximised window would now be written three times, in the toggle, in `is_maximized` and in the listen handler. I put it in one helper, `window_maximized`, which returns false when the window is null. The answer of `is_maximized` stays the same: false without a core or a window, otherwise what GTK says. The listen handler also reads the event name once into a local `name`, since it is now used in several places. An empty or missing name still gets the error reply before that point.

A test should listen to `window:maximized` and expect the current state right after the id. It should then emit a `window-state-event` with the maximised bit changed and expect one delivery with the value from the event, and emit one with only the iconified bit and expect none. It should also check that two listens give one delivery per change, and that after both are removed a further change delivers nothing. The permission authority probably judges `plugin:event|listen` by the command and not by the event name, but this still has to be checked before the page relies on it.

@@ -4,11 +4,15 @@
  * gone gets an error or a neutral success instead of touching it. apply_theme repaints the view's
  * background and queues a window redraw, which makes the startup cover repaint in the new variant,
  * and on X11 also sets or deletes _GTK_THEME_VARIANT on the window. set_theme stores the new
- * theme, applies it and writes it to the theme file.
+ * theme, applies it and writes it to the theme file. While the page listens to window:maximized,
+ * the window's state signal is watched and each change of the maximised state is delivered to it,
+ * whether a command, the user or the window manager made it.
  */
 #include "lib/gtk/window_facilities.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/logging.hpp"
 #include "lib/facilities/window_theme_file.hpp"
@@ -19,6 +23,57 @@
 #endif
 
 namespace tessavon {
+
+namespace {
+
+// Tells the page whether the window is maximised: {"maximized": true} or {"maximized": false}.
+constexpr std::string_view kMaximizedEvent = "window:maximized";
+
+// False when the window is gone.
+bool window_maximized(const Shell::Core& core) {
+  return core.window != nullptr && gtk_window_is_maximized(GTK_WINDOW(core.window)) != FALSE;
+}
+
+void deliver_maximized(Shell::Core& core, bool maximized) {
+  core.deliver(kMaximizedEvent, maximized ? R"({"maximized":true})" : R"({"maximized":false})");
+}
+
+// The state is read from the event: GtkWindow updates its own flag only after the connected
+// handlers have run, so gtk_window_is_maximized would still give the old one here.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    if (auto core = static_cast<CoreRef*>(data)->lock())
+      deliver_maximized(*core, (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+void free_core_ref(gpointer data, GClosure*) {
+  delete static_cast<CoreRef*>(data);
+}
+
+// The connection to the window's state signal, held while the page listens to kMaximizedEvent.
+struct MaximizeWatch {
+  gulong handler = 0;  // 0: not connected
+
+  // Does nothing when already connected or when there is no window.
+  void start(const std::shared_ptr<Shell::Core>& core) {
+    if (handler != 0 || core->window == nullptr) return;
+    // The signal owns its weak reference and frees it when it is disconnected or the window is
+    // destroyed.
+    handler = g_signal_connect_data(core->window, "window-state-event",
+                                    G_CALLBACK(on_window_state), new CoreRef(core), free_core_ref,
+                                    static_cast<GConnectFlags>(0));
+  }
+
+  // A destroyed window has already dropped its handlers.
+  void stop(const Shell::Core& core) {
+    if (handler != 0 && core.window != nullptr) g_signal_handler_disconnect(core.window, handler);
+    handler = 0;
+  }
+};
+
+}  // namespace
 
 // The window frame's light or dark variant, as GTK itself marks a dark
 // window for the window manager. The GTK setting that would also do it
@@ -55,6 +110,8 @@
   Shell::Core& core = *shared;
   // A weak reference, so the facilities do not keep the core alive.
   CoreRef weak = shared;
+  // Shared by listen, which starts it, and unlisten, which stops it.
+  auto watch = std::make_shared<MaximizeWatch>();
   Facilities& f = core.facilities;
   const AppConfig& config = *core.config;
 
@@ -69,8 +126,8 @@
   });
 
   // Each listen gets the next number from next_listener, so one event can have several ids. The
-  // reply goes out before c->listened is called.
-  f.add("plugin:event|listen", [weak](const nlohmann::json& args, Responder reply) {
+  // reply goes out before c->listened is called and before the window's state is delivered.
+  f.add("plugin:event|listen", [weak, watch](const nlohmann::json& args, Responder reply) {
     auto c = weak.lock();
     auto event = args.is_object() ? args.find("event") : args.end();
     if (!c || !args.is_object() || event == args.end() || !event->is_string() ||
@@ -78,21 +135,31 @@
       reply(facility_error("listen needs an event name"));
       return;
     }
+    const std::string name = event->get<std::string>();
     const long long id = c->next_listener++;
-    c->listeners[event->get<std::string>()].insert(id);
+    c->listeners[name].insert(id);
     reply(CommandReply::success(id));
-    c->listened(event->get<std::string>());
+    c->listened(name);
+    // A new listener learns the present state at once; the changes follow from the signal.
+    if (name == kMaximizedEvent) {
+      watch->start(c);
+      deliver_maximized(*c, window_maximized(*c));
+    }
   });
   // Replies success whatever the arguments; an event left without listeners is erased, so the map
-  // holds only events that have some.
-  f.add("plugin:event|unlisten", [weak](const nlohmann::json& args, Responder reply) {
+  // holds only events that have some. The window's state is no longer watched once the last
+  // listener of kMaximizedEvent is removed.
+  f.add("plugin:event|unlisten", [weak, watch](const nlohmann::json& args, Responder reply) {
     auto c = weak.lock();
     if (c && args.is_object() && args.contains("event") && args["event"].is_string() &&
         args.contains("eventId") && args["eventId"].is_number_integer()) {
       auto it = c->listeners.find(args["event"].get<std::string>());
       if (it != c->listeners.end()) {
         it->second.erase(args["eventId"].get<long long>());
-        if (it->second.empty()) c->listeners.erase(it);
+        if (it->second.empty()) {
+          if (it->first == kMaximizedEvent) watch->stop(*c);
+          c->listeners.erase(it);
+        }
       }
     }
     reply(CommandReply::success(nullptr));
@@ -133,11 +200,12 @@
                                static_cast<gint>(p.x_root), static_cast<gint>(p.y_root), p.time);
     reply(CommandReply::success(nullptr));
   });
-  // Shared by both toggle commands; with no core or window it still replies success.
+  // Shared by both toggle commands; with no core or window it still replies success. The reply
+  // does not wait for the window manager: kMaximizedEvent says when the state has changed.
   auto toggle = [weak](const nlohmann::json&, Responder reply) {
     auto c = weak.lock();
     if (c && c->window) {
-      if (gtk_window_is_maximized(GTK_WINDOW(c->window)))
+      if (window_maximized(*c))
         gtk_window_unmaximize(GTK_WINDOW(c->window));
       else
         gtk_window_maximize(GTK_WINDOW(c->window));
@@ -149,8 +217,7 @@
   // False when the core or the window is gone.
   f.add("plugin:window|is_maximized", [weak](const nlohmann::json&, Responder reply) {
     auto c = weak.lock();
-    reply(CommandReply::success(c && c->window &&
-                                gtk_window_is_maximized(GTK_WINDOW(c->window)) != FALSE));
+    reply(CommandReply::success(c && window_maximized(*c)));
   });
 
   // Arguments are checked before the core. The reply is moved into the dialog's callback, so the
